While a tile is being dragged, the status line only describes what lies under the mouse, so the player cannot tell what letting go there would do. The cursor hint can also mislead: on the pixel between two squares it may judge a different square from the one the tile lands on.

During a drag, the status line should say what letting go would do: play on this square, find it taken, exchange, move to another rack position, or return to the rack. Cursor and text must agree with the real landing place. Once the tile is dropped, the ordinary description should return. Where tiles land must not change.

Besides moving and repainting the tile, SurfaceMouseMove has two jobs during a drag: it picks a cursor shape and it shows a status text. The text comes from DescriptionAt, which deals with board squares, the bag area and the rack column, and gives an empty text elsewhere. That suits a mouse moving freely. With a tile in hand, though, the player wants to know what happens on release, and no part of the move handler answers that.

The cursor shape does try to answer it, but only for the board and with its own arithmetic. It accepts cursor coordinates from 31 to 481 and computes the column as (at.x() - 31) / 30 + 1. DropTile receives the cursor less 30 px, accepts 1 to 450, and computes x / 30 + 1. These two formulas look equivalent, but they are not.

Take the cursor at (60, 100). The move handler computes 29 / 30 + 1, which is column 1, and 69 / 30 + 1, which is row 3. On release, DropTile gets (30, 70) and computes 30 / 30 + 1, which is column 2, with row 3 again. If column 1 is free and column 2 is taken, the player sees the permissive cursor and then the tile is refused. The reverse arrangement shows the forbidden cursor over a square that would accept the tile.

The far edge disagrees as well. At cursor x 481 the move handler gets 16 and clamps it to column 15, so it judges a board square. DropTile sees x 451, which is outside its board range, so the tile is not played there at all. Each case is a single pixel wide, but a status text naming the wrong square would make the disagreement far more noticeable than a cursor shape does.

So the cause is that the meaning of a drop point is worked out twice. If I wrote the new status text with a third copy of the ranges, it would drift in the same way. I want one function that turns a tile and a drop point into a landing place, and I want both the move handler and DropTile to use it. LandingAt does that and returns a small Landing value holding the zone, the column and row on the board, and the slot on the rack.

One of the two board formulas has to win, and I choose the one in DropTile. It decides where tiles really go, and the requirement is that this stays put. Adopting the move handler's formula would make slightly more even squares, but it would shift the result of a release on a boundary pixel. Correcting the hint is enough, because the hint is the part that is wrong.

LandingAt is a free function in the anonymous namespace, because a new member would need a declaration in the window's header and nothing outside this code needs it. It takes the rack size as a parameter and reads only Owner, Slot and State from the tile, so it has no side effects. That matters because it runs on each mouse move of a drag, whereas PlaceTile, PutInExchange and SwapSlots must still run only on release.

In DropTile the zones keep their order: board, exchange, rack, anywhere else. The order matters at cursor x 480, which belongs to both the board range and the rack row, and the board must keep winning there. The exchange branch still needs PutInExchange to agree. When it refuses, the present code goes on to test the rack row. With a single zone value that test can no longer succeed, so I have to check that it never could.

Players are numbered 1 to 4. The rack row for owner 4 covers cursor y from 285 to 317, while the exchange area covers cursor y from 392 to 490. They do not meet, and the rows of the other owners lie higher still. A refused exchange therefore falls through to the last case exactly as it does today.

The rack zone has two outcomes: a swap with another slot, or a plain return that preserves the selection. I encode this in the slot field, where 0 means that there is nothing to swap. The swap condition, a different slot and a tile in state OnRack, moves into LandingAt unchanged. For a tile of owner 2 in slot 3, a release at cursor (620, 120) computes 140 / 32, which is slot 4, so the drag announces "Placer le jeton en position 4 du chevalet." If the same tile is on the board instead, the landing slot is 0 and the text becomes "Rendre le jeton au chevalet."

LandingText chooses the wording, in French like the rest of the interface. On the board it puts "Poser le jeton ici. " or "Case prise. " before the usual description of the square, so that information is kept. A square held by the dragged tile itself still counts as free, because the occupant comparison is the same as before. The forbidden cursor and the text "Case prise. " both come from that one result, so they cannot contradict each other.

The exchange text is deliberately conditional: "Changer le jeton, si la masse contient assez de lettres." Whether the exchange is accepted is decided inside PutInExchange, and calling it would perform the exchange. Copying its rule here would recreate the duplication I am trying to remove, so the text states the condition and leaves the verdict to the release.

The announcement must not outlive the drag. When the button turns out to be up during a move, the handler still falls through to DescriptionAt, so the ordinary text returns by itself. After a normal release the mouse may stay still, so SurfaceMouseUp has to refresh the status. I do that directly after DropTile and before ReadPlacedTiles, so that if ReadPlacedTiles shows a status of its own, which still has to be checked, its message remains. The comment above DescriptionAt says that squares are mapped as in SurfaceMouseMove. That would become false, so it should state its own range instead.

A test should pin the boundary first: with column 1 free and column 2 taken in row 3, dragging to (60, 100) gives the forbidden cursor and a text starting with "Case prise. ", and releasing there does not play the tile. Further cases should cover cursor x 480 and 481, a rack swap, a board tile held over its owner's rack row, and the exchange area. Another case should confirm that the status after a drop equals DescriptionAt for that point, provided ReadPlacedTiles sets no text. Drops at the centres of squares should give the same positions as they do now.

@@ -17,6 +17,63 @@
 bool Between(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The places a dragged tile can be let go over, in the order they are tried.
+enum class DropZone { Board, Exchange, Rack, Elsewhere };
+
+// Where a tile let go at some point would land.
+struct Landing {
+    DropZone zone = DropZone::Elsewhere;
+    int col = 0;  // Board only
+    int row = 0;  // Board only
+    int slot = 0; // Rack only: the slot to swap with, 0 when the tile just returns to its rack
+};
+
+// The one reading of a drop point, shared by the drop and by its announcement during the drag.
+// x and y are the cursor less 30 px, as DropTile takes them.
+Landing LandingAt(const TJeton &tile, int x, int y, int rackSize)
+{
+    Landing landing;
+    if (Between(x, 1, 450) && Between(y, 1, 450)) {
+        // Squares are 30 px wide. For example, x 31 gives 31 / 30 + 1 = column 2, and x 450 gives
+        // 16, clamped to 15.
+        landing.zone = DropZone::Board;
+        landing.col = std::clamp(x / 30 + 1, 1, 15);
+        landing.row = std::clamp(y / 30 + 1, 1, 15);
+    } else if (Between(x, 495, 700) && Between(y, 362, 460)) {
+        landing.zone = DropZone::Exchange;
+    } else if (Between(x + 30, 480, 740) &&
+               Between(y + 30, 90 * tile.Owner - 75, 90 * tile.Owner - 43)) {
+        // Adding 30 back gives the cursor. Owner 2's row covers cursor y 105..137. Slots are 32 px
+        // wide: cursor x 560 gives 80 / 32 = slot 2, and 480..511 gives 0, clamped to 1.
+        landing.zone = DropZone::Rack;
+        const int slot = std::clamp((x + 30 - 480) / 32, 1, rackSize);
+        if (slot != tile.Slot && tile.State == scrabble::OnRack)
+            landing.slot = slot;
+    }
+    return landing;
+}
+
+// The status text announcing a landing. square describes the board square and taken tells whether
+// another tile holds it; both count on the board only.
+QString LandingText(const Landing &landing, const QString &square, bool taken)
+{
+    switch (landing.zone) {
+    case DropZone::Board:
+        return (taken ? QStringLiteral("Case prise. ") : QStringLiteral("Poser le jeton ici. ")) +
+               square;
+    case DropZone::Exchange:
+        // Only the drop itself finds out whether the bag allows it.
+        return QStringLiteral("Changer le jeton, si la masse contient assez de lettres.");
+    case DropZone::Rack:
+        if (landing.slot != 0)
+            return QStringLiteral("Placer le jeton en position %1 du chevalet.").arg(landing.slot);
+        break;
+    case DropZone::Elsewhere:
+        break;
+    }
+    return QStringLiteral("Rendre le jeton au chevalet.");
 }
 } // namespace
 
@@ -61,7 +118,8 @@
     Redraw();
 }
 
-// The status text follows the mouse whether or not a tile is being dragged.
+// The status text follows the mouse: during a drag it announces what letting go would do, otherwise
+// it describes what lies under the mouse.
 void TFScrabble::SurfaceMouseMove(const QPoint &at, Qt::MouseButtons buttons)
 {
     if (Closing)
@@ -72,14 +130,15 @@
                                TJeton::kSize);
             // The tile's corner sits 20 px up and left of the cursor while it moves.
             DraggedTile->MoveTo(at.x() - 20, at.y() - 20);
+            // The same point that SurfaceMouseUp hands to DropTile.
+            const Landing landing =
+                LandingAt(*DraggedTile, at.x() - 30, at.y() - 30, game_.RackSize());
             bool free = true;
-            if (Between(at.x(), 31, 481) && Between(at.y(), 31, 481)) {
-                // Squares are 30 px from 31. For example, x 61 gives (30 / 30) + 1 = column 2, and
-                // x 481 gives 16, clamped to 15.
-                const int col = std::clamp((at.x() - 31) / 30 + 1, 1, 15);
-                const int row = std::clamp((at.y() - 31) / 30 + 1, 1, 15);
-                const TJeton *occupant = game_.At(col, row);
+            QString square;
+            if (landing.zone == DropZone::Board) {
+                const TJeton *occupant = game_.At(landing.col, landing.row);
                 free = occupant == nullptr || occupant == DraggedTile;
+                square = FromCodePage(game_.SquareDescription(landing.col, landing.row));
             }
             Surface->setCursor(free ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
             // Only the old and new tile rectangles, grown by 2 px, are repainted.
@@ -87,6 +146,8 @@
                                 .united(QRect(DraggedTile->Bounds.Left, DraggedTile->Bounds.Top,
                                               TJeton::kSize, TJeton::kSize))
                                 .adjusted(-2, -2, 2, 2));
+            ShowStatus(LandingText(landing, square, !free));
+            return;
         } else {
             // The button went up elsewhere: the tile glides back to its place.
             Dragging = false;
@@ -112,6 +173,8 @@
     // Passes the cursor less 30 px. DropTile's board range 1..450 is then cursor 31..480, and
     // cursor 61 gives 31 / 30 + 1 = column 2, as in SurfaceMouseMove.
     DropTile(DraggedTile, at.x() - 30, at.y() - 30);
+    // The drag's announcement is over, even if the mouse now stays still.
+    ShowStatus(DescriptionAt(at));
     ReadPlacedTiles();
     Redraw();
 }
@@ -129,29 +192,22 @@
                 Pnl_ctrl->Activate();
         }
     };
+    const Landing landing = LandingAt(*tile, x, y, game_.RackSize());
     // 1. On the board: the square, unless another tile holds it.
-    if (Between(x, 1, 450) && Between(y, 1, 450)) {
-        const int col = std::clamp(x / 30 + 1, 1, 15);
-        const int row = std::clamp(y / 30 + 1, 1, 15);
-        if (!game_.PlaceTile(tile, col, row)) {
+    if (landing.zone == DropZone::Board) {
+        if (!game_.PlaceTile(tile, landing.col, landing.row)) {
             game_.Aim(tile); // back where its state puts it
             letGo();
         }
         return;
     }
     // 2. The exchange area, while the bag can give as many tiles back.
-    if (Between(x, 495, 700) && Between(y, 362, 460) && game_.PutInExchange(tile))
+    if (landing.zone == DropZone::Exchange && game_.PutInExchange(tile))
         return;
     // 3. Its owner's rack row: another slot swaps the two tiles.
-    const int owner = tile->Owner;
-    // Adding 30 back gives the cursor. Owner 2's row covers cursor y 105..137, and the row spans x
-    // 480..740.
-    if (Between(x + 30, 480, 740) && Between(y + 30, 90 * owner - 75, 90 * owner - 43)) {
-        // Slots are 32 px wide. Cursor x 560 gives 80 / 32 = slot 2, and 480..511 gives 0, clamped
-        // to 1.
-        const int slot = std::clamp((x + 30 - 480) / 32, 1, game_.RackSize());
-        if (slot != tile->Slot && tile->State == scrabble::OnRack) {
-            game_.SwapSlots(owner, tile->Slot, slot);
+    if (landing.zone == DropZone::Rack) {
+        if (landing.slot != 0) {
+            game_.SwapSlots(tile->Owner, tile->Slot, landing.slot);
         } else {
             // The selection survives ReturnToRack, so a click on a tile's own slot keeps it
             // selected, and a selected joker keeps the keys.
@@ -199,7 +255,7 @@
     return true;
 }
 
-// Three zones: board squares, mapped as in SurfaceMouseMove, then the bag area, then the rack
+// Three zones: board squares, 30 px each from 31 to 481, then the bag area, then the rack
 // column above it. Anywhere else gives an empty text.
 QString TFScrabble::DescriptionAt(const QPoint &at) const
 {
